The stream and signal tests take away only one reader at a time and hang up kup-flash while both of its readers are still there. A closing terminal window does both at once: the readers go and SIGHUP arrives. Simulated runs are ended only as soon as the simulator is running, not once kup-flash has logged. Please cover a run that loses both readers, a run started without standard input, hang-ups that take the readers along, and simulated runs ended after the first log line. Also check that the next kup-flash gets the port after a hang-up.

These tests describe how kup-flash is started and how it ends, but each case varies one thing at a time. StreamCase holds a single int readerGone, which is 1, 2 or 0 for none, so a case cannot say that the readers of standard output and standard error both go. HangUpCase has no field for readers, and its test goes straight from the expected log line to SIGHUP with both pipes still open.

A real terminal does not behave like that. When its window closes, whatever displayed the output is gone, and SIGHUP arrives at about the same time. A program that writes something while it cancels then writes to a stream without a reader. If that write ended the process, or changed its exit code, the present hang-up cases would not notice, because our ends of the pipes are still there to accept it.

The simulated runs have a similar gap. Their test waits until a child named kup-sim exists and signals at once, and its comment says that this is before the simulator has seen the port opened or the device powered. That is a good early moment, but it is the only one. Once kup-flash has logged something, the simulator is probably in a different state, with the port open, and it may notice the loss of its parent in another way.

For the streams I replace readerGone with a set of descriptors, readersGone. The closed field beside it is already a std::set<int>, so a reader of the table sees the same notation for both. I could keep the int and add a special value for both readers, but such a value would need explaining, while {1, 2} does not. A small helper, CloseReaders, calls CloseReader for each member of the set, and an empty set does nothing, which replaces the comparison with 0.

The wait for the first line changes slightly. Today it passes c.readerGone to ReadLine as the stream, which makes no sense once several readers can go. The only present case with afterFirstLine set has readerGone 1, and stream 1 is also the default in ReadLine, so reading standard output gives that case exactly what it gets today. The field's comment now says that the line comes from standard output.

Take OutputReaderGoneAfterTheFirstLine as an example. Under the present lines it reads "Connect Korvald to AC !" from stream 1, calls CloseReader(1) and expects exit code 0. Under the new lines its set is {1}, so it takes the same steps. BothReadersGoneAfterTheFirstLine has the set {1, 2}: it reads the same line and then closes both of our ends before waiting for the same exit code 0. The present table cannot express that case.

The case without standard input closes descriptor 0 only. The present cases start without 1, without 2 or without both, so the port landing on descriptor 0 is never tried. I leave out the start without all three descriptors: whether kup-flash gets through that depends on how it fills the missing descriptors, and none of these cases settles it. One more case starts without standard error and loses the output reader after the first line, which combines two conditions that the table already expects to end well.

HangUpCase gets the same readersGone set, and the test closes those readers just before it sends SIGHUP. That order is deliberate. Anything kup-flash writes in response to the signal then finds no reader, whereas closing them after the signal would leave a race in which the write might still succeed. Both existing moments, the power-up wait and the wait for a record's answer, now run once with the readers there and once with them gone.

With PowerUpWait the present lines send SIGHUP after one log line and expect 130. PowerUpWaitReadersGone reads the same single line, closes streams 1 and 2, sends SIGHUP and expects 130 as well. The check that flash.out is empty says little in that case, because after the close no more output can be collected. It still holds, and the cases with the readers present keep its full strength, so I do not make it conditional.

The expected 130 rests on checks that the tests already make. The stream cases expect a run to reach exit code 0 although the reader of output or of error has gone, so a failed write should not end the program. The hang-up cases expect 130 after SIGHUP. Putting the two together should give 130 again, and any other code would mean that the cancelling run depends on someone reading its output.

I also want a check that the port is usable by kup-flash itself after a hang-up. The existing PortIsFree helper opens the port, tries the lock and looks at exclusive mode, which is an outside view. The new test starts a second kup-flash on the same port and expects its first line to be "Connect Korvald to AC !", the line that the power-up case already waits for. I assume that kup-flash logs this line only after it has taken the port, which is probably so.

That test uses a silent device with two runs, so the pty should stay after the first kup-flash has closed it, and the second kup-flash has nothing to finish while we signal it. I do not call PortIsFree between the two: its open and close might count as a run in the simulator, and then the port could disappear before the second kup-flash starts. The second kup-flash is hung up as well and must also return 130.

KillCase gets afterFirstLine and readersGone. The test still finds the kup-sim child first and only then, if the case asks for it, reads one line and signals immediately. Searching for the child after the line would put a scan of /proc between the line and the signal, and a fast simulated update could move on in the meantime. I check only that the line is not empty, because I do not want to fix the wording of the log in simulated mode here.

The codes in this table stay 128 + SIGKILL for the kill and 130 for the hang-up, at either moment and with or without readers. KillAfterTheFirstLine, for example, now reads a line before SIGKILL and expects 137, where the present Kill case signals without reading anything. What remains to be checked in a real run is that --simulate with --quiet logs its first line to standard output, as --quiet does against a port. If it did not, the new cases would fail with a clear message rather than pass without testing anything.

@@ -1,5 +1,6 @@
 // kup-flash started or ended in the ways a shell, a pipeline or a supervisor can: without
-// standard descriptors, with a reader that goes away, hung up, killed outright. Whatever
+// standard descriptors, with one or both readers gone, hung up with the readers still there
+// or gone with the terminal, killed outright. Whatever
 // happens, nothing of ours may land on the line, the port must be free afterwards, and a
 // simulator must not outlive us.
 #include <fcntl.h>
@@ -44,12 +45,17 @@
   EXPECT_THAT(sim.err, Not(HasSubstr("refused")));
 }
 
-// A standard stream kup-flash starts without, or whose reader goes away during the run.
+// Our ends of these streams (1, 2) go, as with the rest of a pipeline or a terminal window.
+void CloseReaders(Spawn& flash, const std::set<int>& streams) {
+  for (const int stream : streams) flash.CloseReader(stream);
+}
+
+// Standard streams kup-flash starts without, or whose readers go away during the run.
 struct StreamCase {
   const char* name;
-  std::set<int> closed;  // descriptors closed at the start
-  int readerGone;        // 1 or 2: our end of that pipe goes away; 0: none
-  bool afterFirstLine;   // the reader goes after the first line (else at once)
+  std::set<int> closed;       // descriptors closed at the start
+  std::set<int> readersGone;  // 1, 2: our ends of those pipes go away
+  bool afterFirstLine;        // they go after the first line on standard output (else at once)
   std::vector<std::string> flashArgs;
 };
 
@@ -64,9 +70,9 @@
   ASSERT_FALSE(port.empty());
   Spawn flash(KUP_FLASH, c.flashArgs, {{"KUP_COM1", port}}, c.closed);
   if (c.afterFirstLine) {
-    ASSERT_EQ(flash.ReadLine(SignalHang, c.readerGone), "Connect Korvald to AC !");
+    ASSERT_EQ(flash.ReadLine(SignalHang), "Connect Korvald to AC !");
   }
-  if (c.readerGone != 0) flash.CloseReader(c.readerGone);
+  CloseReaders(flash, c.readersGone);
   EXPECT_EQ(flash.Wait(SignalHang), 0);
   ExpectCleanVerdict(sim);
 }
@@ -74,14 +80,23 @@
 INSTANTIATE_TEST_SUITE_P(StandardStreams, KupFlashStreams,
                          ::testing::Values(
                              // Started without: the log went to standard output, so the port would be descriptor 1.
-                             StreamCase{"StartedWithoutOutputAndError", {1, 2}, 0, false, {"--quiet"}},
+                             StreamCase{"StartedWithoutOutputAndError", {1, 2}, {}, false, {"--quiet"}},
                              // The progress goes to standard error: the port would be descriptor 2.
-                             StreamCase{"StartedWithoutError", {2}, 0, false, {}},
-                             StreamCase{"StartedWithoutOutput", {1}, 0, false, {"--quiet"}},
+                             StreamCase{"StartedWithoutError", {2}, {}, false, {}},
+                             StreamCase{"StartedWithoutOutput", {1}, {}, false, {"--quiet"}},
+                             // The port would be descriptor 0.
+                             StreamCase{"StartedWithoutInput", {0}, {}, false, {"--quiet"}},
                              // `kup-flash | head -1`
-                             StreamCase{"OutputReaderGoneAfterTheFirstLine", {}, 1, true, {"--quiet"}},
+                             StreamCase{"OutputReaderGoneAfterTheFirstLine", {}, {1}, true, {"--quiet"}},
+                             // the log's reader is gone before its first line
+                             StreamCase{"OutputReaderGoneAtOnce", {}, {1}, false, {"--quiet"}},
                              // the progress lines' reader is gone before the first of them
-                             StreamCase{"ErrorReaderGoneAtOnce", {}, 2, false, {}}),
+                             StreamCase{"ErrorReaderGoneAtOnce", {}, {2}, false, {}},
+                             // nobody is left to read the log or the progress
+                             StreamCase{"BothReadersGoneAtOnce", {}, {1, 2}, false, {}},
+                             StreamCase{"BothReadersGoneAfterTheFirstLine", {}, {1, 2}, true, {"--quiet"}},
+                             // `kup-flash 2>&- | head -1`
+                             StreamCase{"StartedWithoutErrorAndOutputReaderGone", {2}, {1}, true, {"--quiet"}}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 struct HangUpCase {
@@ -89,6 +104,7 @@
   std::vector<std::string> simArgs;
   const char* lastLine;  // the log line after which the terminal goes
   std::size_t lines;
+  std::set<int> readersGone;  // the streams whose readers go with the terminal
 };
 
 void PrintTo(const HangUpCase& c, std::ostream* out) { *out << c.name; }
@@ -111,6 +127,8 @@
     ASSERT_FALSE(line.empty()) << "never logged '" << c.lastLine << "'";
     ++lines;
   } while (line != c.lastLine);
+  // The readers first: what the cancelled run writes then finds none.
+  CloseReaders(flash, c.readersGone);
   flash.Signal(SIGHUP);
   EXPECT_EQ(flash.Wait(SignalHang), 130) << flash.err;
   EXPECT_EQ(flash.out, "") << "logged on after the hang-up";
@@ -122,14 +140,37 @@
 
 INSTANTIATE_TEST_SUITE_P(
     MidRun, KupFlashTerminalHangsUp,
-    ::testing::Values(HangUpCase{"PowerUpWait", {"--fault", "silent"}, "Connect Korvald to AC !", 1},
-                      HangUpCase{"RecordAnswerWait", {"--fault", "delay-at=5:5000"}, "Update is running !!", 7}),
+    ::testing::Values(
+        HangUpCase{"PowerUpWait", {"--fault", "silent"}, "Connect Korvald to AC !", 1, {}},
+        HangUpCase{"PowerUpWaitReadersGone", {"--fault", "silent"}, "Connect Korvald to AC !", 1, {1, 2}},
+        HangUpCase{"RecordAnswerWait", {"--fault", "delay-at=5:5000"}, "Update is running !!", 7, {}},
+        HangUpCase{"RecordAnswerWaitReadersGone", {"--fault", "delay-at=5:5000"}, "Update is running !!", 7, {1, 2}}),
     [](const auto& c) { return std::string(c.param.name); });
+
+// The user opens a new terminal and starts again.
+TEST(KupFlashAfterAHangUp, TheNextRunGetsThePort) {
+  Spawn sim(KUP_SIM, {"--power-delay", "50", "--runs", "2", "--fault", "silent"});
+  const std::string port = sim.ReadLine();
+  ASSERT_FALSE(port.empty());
+  Spawn hungUp(KUP_FLASH, {"--quiet"}, {{"KUP_COM1", port}});
+  ASSERT_EQ(hungUp.ReadLine(SignalHang), "Connect Korvald to AC !");
+  CloseReaders(hungUp, {1, 2});
+  hungUp.Signal(SIGHUP);
+  ASSERT_EQ(hungUp.Wait(SignalHang), 130);
+
+  // No look at the port in between: the simulator might take it for its second run.
+  Spawn next(KUP_FLASH, {"--quiet"}, {{"KUP_COM1", port}});
+  EXPECT_EQ(next.ReadLine(SignalHang), "Connect Korvald to AC !") << next.err;
+  next.Signal(SIGHUP);
+  EXPECT_EQ(next.Wait(SignalHang), 130) << next.err;
+}
 
 struct KillCase {
   const char* name;
   int signalNumber;
   int code;
+  bool afterFirstLine;        // once kup-flash has logged (else as soon as the simulator runs)
+  std::set<int> readersGone;  // the streams whose readers go just before the signal
 };
 
 void PrintTo(const KillCase& c, std::ostream* out) { *out << c.name; }
@@ -141,7 +182,8 @@
   const TempDir tmp("kup-flash-tmp-");
   Spawn flash(KUP_FLASH, {"--simulate", "--quiet"}, {{"TMPDIR", tmp.Path().string()}});
 
-  // As soon as the simulator runs, before it has seen the port opened or the device powered.
+  // As soon as the simulator runs, before it has seen the port opened or the device powered;
+  // some cases then wait for the first log line.
   pid_t sim = -1;
   for (const auto end = Clock::now() + SignalHang; sim < 0 && Clock::now() < end; std::this_thread::sleep_for(1ms)) {
     for (const auto& [pid, name] : Children(flash.Pid())) {
@@ -149,6 +191,10 @@
     }
   }
   ASSERT_GT(sim, 0) << "kup-flash never started kup-sim";
+  if (c.afterFirstLine) {
+    ASSERT_FALSE(flash.ReadLine(SignalHang).empty()) << "kup-flash never logged a line";
+  }
+  CloseReaders(flash, c.readersGone);
   flash.Signal(c.signalNumber);
   EXPECT_EQ(flash.Wait(SignalHang), c.code);
 
@@ -163,7 +209,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, KupFlashSimulateEnded,
-                         ::testing::Values(KillCase{"Kill", SIGKILL, 128 + SIGKILL}, KillCase{"HangUp", SIGHUP, 130}),
+                         ::testing::Values(KillCase{"Kill", SIGKILL, 128 + SIGKILL, false, {}},
+                                           KillCase{"KillAfterTheFirstLine", SIGKILL, 128 + SIGKILL, true, {}},
+                                           KillCase{"HangUp", SIGHUP, 130, false, {}},
+                                           KillCase{"HangUpAfterTheFirstLine", SIGHUP, 130, true, {}},
+                                           // the terminal window is closed
+                                           KillCase{"HangUpReadersGone", SIGHUP, 130, false, {1, 2}},
+                                           KillCase{"HangUpReadersGoneAfterTheFirstLine", SIGHUP, 130, true, {1, 2}}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
